Starting a read on a new commit fails when there is no memory for its reader entry, even if this process still holds an idle entry for an older commit that it is about to drop. In that case the read should start, so memory pressure stops fewer readers.

take_reader waits for the shared byte of commit c and then stores ReaderEntry{1, std::nullopt} under readers_[c]. A new key needs a map node, and that allocation can fail. The handler then always unlocks c's byte and rethrows std::bad_alloc. As the comment below the handler says, readers of older commits that have ended no longer need their bytes, and these are released once the new reader holds. So the call can fail for want of one node while the map contains a node that a successful call would free moments later.

std::map can hand over a node without allocating: extract detaches it, its key and value can be changed, and insert links it again. I use this only in the bad_alloc handler, so the ordinary path stays as it is. Releasing idle entries first and then retrying the allocation would also free memory, but another thread could take that memory before the retry. Moving the node leaves no such gap.

Take an idle entry for commit 5 and a call for commit 7 whose allocation fails. Today byte 7 is unlocked, the exception leaves take_reader, and commit 5 keeps its entry. With the change, the node of 5 becomes the entry of 7 with count 1 and no released_at, byte 5 is unlocked, and the call goes on to its normal end. If commit 5 still has two readers instead, released_at is empty, so its entry is left alone, byte 7 is unlocked and std::bad_alloc propagates as it does today.

The key c cannot already be in the map when the handler runs, because readers_[c] allocates only for a missing key, so the insert always succeeds. The old commit's byte must be unlocked as well, since its entry is gone and a later sweep would not find it. release_reader_locked should do this even without an entry, because erasing an absent key does nothing. A test should make that one allocation fail and check the entries and bytes of both commits, with the older one idle and then in use.

@@ -48,6 +48,21 @@
   return groups[*first - 1];
 }
 
+// Turns the entry of the oldest idle commit below c into c's, with one reader,
+// allocating nothing. Returns the commit that lost its entry, if there was one.
+std::optional<CommitId> reuse_idle_entry(std::map<CommitId, ReaderEntry>& readers, CommitId c) {
+  for (auto it = readers.begin(); it != readers.end() && it->first < c; ++it) {
+    if (!it->second.released_at) continue;
+    const CommitId old = it->first;
+    auto node = readers.extract(it);
+    node.key() = c;
+    node.mapped() = ReaderEntry{1, std::nullopt};
+    readers.insert(std::move(node));
+    return old;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FileLocks::join_reader(const ReaderLock&, CommitId c) {
@@ -65,9 +80,14 @@
   try {
     readers_[c] = ReaderEntry{1, std::nullopt};
   } catch (const std::bad_alloc&) {
-    // Out of memory for the entry: the byte goes again, or nothing would.
-    (void)unlock(*offset);
-    throw;
+    // Out of memory for the entry: an idle older commit gives up its own.
+    // Without one c's byte goes again, or nothing would release it.
+    const auto old = reuse_idle_entry(readers_, c);
+    if (!old) {
+      (void)unlock(*offset);
+      throw;
+    }
+    release_reader_locked(*old);  // its entry is gone: only the byte is left
   }
   // Readers of older commits that have ended need their bytes no longer
   // (released as they are met: nothing to allocate once the reader holds).
